The frame edge test in application mode paints far more than it reads. A control is painted again at 1.25, 1.5, 2 and 3 for each scan taken across it, although its look does not change between scans. Showing a control also grabs a picture that nobody uses, and the radio button test paints whole widgets only to compare the indicator. Both tests run for the light and the dark scheme, so the waste doubles. They should do clearly less painting while keeping the same ratios, scans, expected edge counts and comparisons.

The cost in these tests is painting. `atRatio` allocates an image of the widget's size times the ratio, fills it and sends the whole widget through `render`, which runs the style's drawing code. Reading the result is cheap by comparison, because a scan walks a single line of device pixels. So the number of `render` calls and the area each one covers are what I want to bring down.

In `EveryFrameEdgeIsThereOnceAtEveryRatio` the picture at ratio 1 is already painted once per control and kept in `one`. The other four ratios are handled differently: `atRatio(*widget, ratio)` sits inside the loop over scans. Each scan therefore paints the complete control four more times, reads one line from each image and throws the image away. Nothing in the loop changes the widget between scans, so the second scan asks for the pictures that the first one has just discarded.

There is also a hidden painting before any of this. `pixels::shown` shows the widget, processes events three times, then grabs it and converts the grab to an RGB32 image. Both tests call it only for the showing and ignore the returned image. The grab is useful to tests that read it, but here it is one full painting per control and one per radio button state that contributes nothing.

Counting for a control with two scans makes the gain concrete. At present there is one grab, one painting at ratio 1, and two scans times four ratios, which gives ten explicit paintings. With one picture kept per ratio and no grab, the same control needs five. A control with a single scan goes from six to five. The count no longer depends on the number of scans, so another scan across an existing control costs only the reading of its lines.

The natural shape is a small record that pairs a ratio with its image, filled for all ratios before the scans start. I call it `Rendering`, and `renderings` builds the list from one constant array of ratios. Ratio 1 goes first in that array because its picture also supplies the colour each scan looks for. The test takes that picture through `pictures.first()`, and the comment on the array states the ordering so that nobody sorts it differently without noticing.

With ratio 1 in the same list, the separate expectation for it folds into the loop. The checks stay the same: every scan is still tested at 1, 1.25, 1.5, 2 and 3, in that order, with `scan.edges` as the count and the ratio as the width to expect. `velExpectLogicalPixelEdges` uses a fatal assertion for the count, but that only returns from the helper itself, so a failure at one ratio still lets the later ratios report, as it does now.

`runsAt` takes the image and the ratio as two separate arguments today, and those two must always match. Once both live in a `Rendering`, passing the record is simpler and rules out reading an image at the wrong ratio. The arithmetic inside stays as it is. For a horizontal scan from y 20 at ratio 1.5, `across` is the integer part of 20.5 times 1.5, that is 30, both before and after. Only the source of `ratio` and the image handed to `velEdgeRuns` differ.

I considered painting only the strip that a scan crosses instead of the whole control. At 1.25 and 1.5 the border of such a strip can fall inside a device pixel, and then the clip decides what that pixel shows. This test is about exactly such pixels, so I do not want the measurement to depend on a clip. It would also bring back one painting per scan and ratio. For the edge test I therefore pass `widget.rect()` and paint the full control.

The radio button test is a different case, because it uses only the whole ratios 2 and 3 besides 1. Edges of a logical rectangle then lie on device pixel borders, so a clipped painting of the indicator should match the same rectangle copied out of a full painting. `QWidget::render` accepts a source region and starts drawing it at the target offset, which means that an image of the area's size with a zero offset receives exactly that area.

That is why `atRatio` gets an area parameter. Take an indicator of 13 by 13 in a radio button of 60 by 20, purely as an example. At ratio 3 the present code fills an image of 180 by 60, which is 10800 pixels, and copies out 39 by 39. The new code allocates only the 39 by 39 image, 1521 pixels, and needs no copy. The scaled picture it is compared with also measures 39 by 39, so the inequality still rests on pixel content and not on a difference in size.

For the showing I write a local `settle` that calls `show` and processes events three times, the same sequence as `pixels::shown` without the grab. This repeats a few lines of the shared helper, which I accept because the alternative is to change a header that other tests probably include. Its comment says why it exists. Since nothing else here needs that header, its include goes, and `QApplication` is included directly for `processEvents`.

The order of events deserves a thought, because the grab currently happens before the first `atRatio`. `render` prepares pending layout just as a grab does, and the pictures are all painted before `control.scans` is asked for its geometry, just as `one` is today. In the radio button test the indicator rectangle is requested after `settle`, when the event passes have already given the shown widget its size. I therefore expect the rectangles to come out the same.

Sharing pictures does assume that a control paints the same way for each scan. The present test already relies on that, since it takes the colour from a picture at ratio 1 and searches for it in pictures painted later. Keeping the images also holds five of them in memory per control instead of one or two. For widgets of a few hundred logical pixels that is small, and the list is released before the next control is made.

No new test is needed, because the two existing ones are the behaviour to preserve. What has to hold is that both still pass for the light and the dark scheme, and that a failure still names the control, the scan, the colour and the ratio. The trace around each scan stays, and the helper still prints the ratio. A broken frame edge is therefore reported with the same details as now, only after less painting.

@@ -4,9 +4,9 @@
 // ratios, not the picture of ratio 1 blown up.
 
 #include "../../style/support/edgeruns.h"
-#include "../pixels.h"
 #include "pluginstyle.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -26,14 +26,40 @@
 
 class AppModeRatios : public PluginStyle {};
 
-// The widget painted at a device pixel ratio.
-QImage atRatio(QWidget& widget, qreal ratio) {
-    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+// The ratios the frame edges are counted at. 1 comes first: its picture also gives the edges' colours.
+const qreal ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Shows the widget (off screen) and lets it lay out. Unlike pixels::shown it grabs nothing: the tests here
+// read only what atRatio paints, and a grab would be one more painting of the whole widget.
+void settle(QWidget& widget) {
+    widget.show();
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+// An area of the widget painted at a device pixel ratio, without painting what lies around it. At a
+// fractional ratio take the whole widget, so that no edge is cut inside a device pixel.
+QImage atRatio(QWidget& widget, qreal ratio, const QRect& area) {
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
-    widget.render(&image);
+    widget.render(&image, QPoint(), QRegion(area));
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// A whole widget's picture at one ratio.
+struct Rendering {
+    qreal ratio;
+    QImage image;
+};
+
+// The widget painted once at each of the ratios, in their order, for all of its scans to read.
+QVector<Rendering> renderings(QWidget& widget) {
+    QVector<Rendering> pictures;
+    for (qreal ratio : ratios)
+        pictures.append(Rendering{ratio, atRatio(widget, ratio, widget.rect())});
+    return pictures;
 }
 
 // One scan across edges of a control: from a logical point along a direction for a logical length; the
@@ -152,28 +178,31 @@
      }},
 };
 
-QList<int> runsAt(const QImage& image, qreal ratio, const Scan& scan, const QColor& colour) {
+// The runs of the colour that a scan meets in one of the control's pictures.
+QList<int> runsAt(const Rendering& picture, const Scan& scan, const QColor& colour) {
     // Along the device pixels of the scan's logical pixels, through the middle of those across it.
+    const qreal ratio = picture.ratio;
     const int along = scan.vertical ? scan.from.y() : scan.from.x();
     const int across = int(((scan.vertical ? scan.from.x() : scan.from.y()) + 0.5) * ratio);
     const int start = qRound(along * ratio), end = qRound((along + scan.length) * ratio);
     const QPoint from = scan.vertical ? QPoint(across, start) : QPoint(start, across);
-    return velEdgeRuns(image, from, scan.vertical ? QPoint(0, 1) : QPoint(1, 0), end - start, colour);
+    const QPoint step = scan.vertical ? QPoint(0, 1) : QPoint(1, 0);
+    return velEdgeRuns(picture.image, from, step, end - start, colour);
 }
 
 TEST_P(AppModeRatios, EveryFrameEdgeIsThereOnceAtEveryRatio) {
     for (const Control& control : controls) {
         std::unique_ptr<QWidget> widget(control.make());
-        pixels::shown(*widget);
-        const QImage one = atRatio(*widget, 1);
+        settle(*widget);
+        // Painting is the costly part: once per ratio, however many scans read the pictures.
+        const QVector<Rendering> pictures = renderings(*widget);
+        const QImage& one = pictures.first().image;
         for (const Scan& scan : control.scans(widget.get())) {
             const QColor colour(one.pixel(scan.colourAt));
             SCOPED_TRACE(testing::Message() << control.name << " scan from " << scan.from.x() << ","
                                             << scan.from.y() << " colour " << qPrintable(colour.name()));
-            velExpectLogicalPixelEdges(runsAt(one, 1, scan, colour), scan.edges, 1);
-            for (qreal ratio : {1.25, 1.5, 2.0, 3.0})
-                velExpectLogicalPixelEdges(runsAt(atRatio(*widget, ratio), ratio, scan, colour), scan.edges,
-                                           ratio);
+            for (const Rendering& picture : pictures)
+                velExpectLogicalPixelEdges(runsAt(picture, scan, colour), scan.edges, picture.ratio);
         }
     }
 }
@@ -183,17 +212,16 @@
     for (bool checked : {false, true}) {
         QRadioButton radio(QStringLiteral("On"));
         radio.setChecked(checked);
-        pixels::shown(radio);
+        settle(radio);
         QStyleOptionButton button;
         button.initFrom(&radio);
         const QRect picture = style->subElementRect(QStyle::SE_RadioButtonIndicator, &button, &radio);
         ASSERT_FALSE(picture.isEmpty());
-        const QImage one = atRatio(radio, 1).copy(picture);
-        for (int ratio : {2, 3}) {
-            const QRect device(picture.topLeft() * ratio, picture.size() * ratio);
-            EXPECT_NE(atRatio(radio, ratio).copy(device), one.scaled(one.size() * ratio))
+        // Only the indicator is painted: at whole ratios its area ends on device pixel borders.
+        const QImage one = atRatio(radio, 1, picture);
+        for (int ratio : {2, 3})
+            EXPECT_NE(atRatio(radio, ratio, picture), one.scaled(one.size() * ratio))
                 << "checked " << checked << " x" << ratio;
-        }
     }
 }
 
